In the version-1 registry code, whether the registry lock is held after reloading a group block depends on the return code, and each query and group change must pair taking and releasing the lock by hand. One early return that gets this wrong either blocks every later caller or ends the process. Rework the header, group and EP queries, the group write and the three error-list edits so that the lock is released on every return path without a hand-written release at each one. Results, retry count, pauses and what is written to disk must stay as they are.

The awkward point is the contract of `reload_grp_held`. It takes the lock itself, returns 0 with the lock still held, and returns `VAV_ERR_CHECKSUM` with the lock already released. The lock state is therefore encoded in the return code, and only a comment says so. `begin_err_edit` passes the same contract on one level up, so `vav_dll_get_grp_info` and the three error-list edits all depend on it.

Both possible mistakes are expensive. If a caller returns early after a successful reload and forgets `vav_sys_exit`, the next query in the process waits forever. If a caller releases the lock after a failed reload, the thread leaves a mutex it does not hold, and the mutex layer documents that as a reason to halt the process. Neither mistake is present today. But adding a check to any of these functions means working out the lock state by hand first.

The other queries follow a simpler pattern with the same weakness. `vav_dll_get_ep_info_by_type` calls `vav_sys_exit` in two places, one on the checksum failure and one after `decode_ep`. `vav_dll_get_hdr_info` and `vav_dll_set_grp_info` each have one enter and one exit. All of them rely on the author matching every return with a release.

I want lock ownership to follow scope. A small class, `registry_lock`, enters in its constructor and exits in its destructor, and it cannot be copied. It goes through `vav_sys_enter` and `vav_sys_exit` instead of touching the mutex directly, so there is still one definition of what taking the registry lock means, and those two exported functions stay exactly as they are for anyone else who calls them.

The reload loop is the reason a plain scoped guard is not enough. Between tries it has to give the lock up, sleep and take it again, so that other threads are not shut out for a second at a time while a writer on another node finishes its block. I give the class a `pause` method that does those three steps in that order. After `pause` returns, the lock is held again, so the object is never in a half-released state that a caller could observe.

With that in place the helpers can have a uniform contract: the caller holds the lock before the call and still holds it afterwards, whatever the result. I name them `fetch_hdr`, `fetch_grp`, `fetch_ep` and `store_grp`, and each takes a `registry_lock` by reference. `fetch_grp` needs a non-const reference because it pauses. The other three only need evidence that a lock exists, so their parameter is const and unnamed. This turns the old "lock held" remark into something the compiler checks, since nobody can call `store_grp` without having a lock object to pass.

I considered leaving `reload_grp_held` alone and only wrapping its callers in a guard that adopts a lock already taken. That would keep the conditional contract, and each caller would still have to decide whether there is anything to adopt. It would hide the problem without removing it. A `std::lock_guard` or `std::unique_lock` over an adapter type would also work, but `unique_lock` can legitimately be unlocked while it is being passed around, which is the very ambiguity I want to eliminate.

The three error-list edits share the same frame: check the arguments, reload, decode, change the list, write if it changed, release. I fold that frame into one function template, `edit_err_list`, which takes the change as a callable returning whether the block has to be written. Appending and removing pass on the result of `vav_err_list_add` and `vav_err_list_remove`, while clearing always returns true because it writes unconditionally today. The reload, the change and the write still happen under one unbroken holding of the lock after the last reload, so two threads editing the same group cannot lose each other's change.

One detail needs care: the error report. Today `begin_err_edit` calls `elog_try_report_zverr` only after the reload has failed and the lock has been released. The event log can take a host mutex, and a watched code can even halt the process, so I do not want that call to move under the registry lock. `edit_err_list` therefore closes the lock's scope first and reports afterwards. A full list must also stay unreported, as it is now. For that reason the `full` flag is evaluated in `vav_dll_group_append_err_ep`, outside the template, and only a failed reload reaches the report.

The order of argument checks is visible to callers and has to survive. For `vav_dll_group_append_err_ep(256, 20)` the present code compares the group with `VAV_MAX_GROUPS` first and returns `VAV_ERR_GROUP_ID`, which is -13203, even though the EP number is also out of range. The new function tests in the same order and gives the same -13203. With group 0 and EP number 20 both give `VAV_ERR_EP_ID`, -13209. None of these cases takes the lock, before or after.

Now take group 3 with a block that fails its checksum on every read. Today the loop loads it six times, sleeps 1000 ms five times, releases the lock on the sixth failure and returns -13217. In the new form `fetch_grp` also loads six times and calls `pause` five times, because the test against `VAV_GRP_RELOAD_TRIES` still comes before the pause. It returns -13217 with the lock held, and the end of the caller's scope releases it. From outside, the result and the pauses are identical, and the output record is left untouched in both versions because decoding only happens after a good checksum.

For the EP query I keep the checksum test exactly as written, including its range of 4,092 bytes and the comment that explains it. A bad record still fails at once and without a retry. Retrying there might be reasonable, but it would change timing and results, and that is a separate decision. Stripping the IPv6 brackets works on the caller's record only, so it stays outside the lock and runs only when the record was decoded.

A halt inside `vav_load_from_disk` or `vav_flush_to_disk` happens while the lock is held, as it does now. `zv_sys_halt` never returns, so no destructor runs, and that does not matter because the process is ending. Nothing in this path throws as far as I know, and if something ever did, the destructor would release the lock, which the manual pairing could not do.

The tests should pin the contract from outside. With `set_sleep_for_test` installed, a group block with a wrong non-zero checksum should give -13217 after five pauses of 1000 ms, and `os_mutex2_try_enter` on the registry mutex should succeed both inside the sleep hook and after the call returns. The same check after a failing EP read, after appending to a full list, and after each successful edit covers the remaining return paths. A repeated append of an EP already in the list should leave the disk block unchanged, which guards the rule that an unchanged list is not written.

@@ -49,6 +49,32 @@
     g_held_image_free = nullptr;
 }
 
+/* The registry lock, held from construction to the end of the scope.  The fetch
+ * and store functions below take the lock they rely on as an argument, so they
+ * cannot be called without one, and whatever they return, it is still held. */
+class registry_lock {
+public:
+    registry_lock()
+    {
+        vav_sys_enter();
+    }
+    ~registry_lock()
+    {
+        vav_sys_exit();
+    }
+    registry_lock(const registry_lock&) = delete;
+    registry_lock& operator=(const registry_lock&) = delete;
+
+    /* Sleeps with the lock given up and takes it again; other threads may have
+     * reloaded or changed the image meanwhile. */
+    void pause(uint32_t ms)
+    {
+        vav_sys_exit();
+        g_sleep(ms);
+        vav_sys_enter();
+    }
+};
+
 uint64_t area_disk_pos(uint32_t area_off)
 {
     return static_cast<uint64_t>(vav_get_disk_offset()) + VAV_AREA_DISK_OFF + area_off;
@@ -80,27 +106,49 @@
     return stored == 0 || stored == os_file_calc_checksum_strict(blk, VAV_BLOCK_CHKSUM_OFF);
 }
 
-/* Reloads group block i and checks it, pausing without the lock between tries
- * so that a writer on another node can finish.  0 with the lock held, or
- * -13217 without it. */
-int32_t reload_grp_held(uint16_t i)
+/* Reloads the header block and decodes it: 0 or the code of the decoding. */
+int32_t fetch_hdr(const registry_lock&, vav_hdr_info* out)
+{
+    vav_load_from_disk(g.vav_area, 0, VAV_BLOCK_SIZE);
+    return decode_hdr(g.vav_area, g.path, out);
+}
+
+/* Reloads group block i, checks it and decodes it: 0, or -13217 when the last
+ * try fails its checksum too, with out left alone.  Between tries it pauses so
+ * that a writer on another node can finish, and gives the lock up meanwhile so
+ * that the other threads of this process need not wait as well. */
+int32_t fetch_grp(registry_lock& lock, uint16_t i, vav_grp_info* out)
 {
     uint8_t* blk = grp_block(i);
-    vav_sys_enter();
     for (int t = 1;; t++) {
         vav_load_from_disk(blk, grp_area_off(i), VAV_BLOCK_SIZE);
         if (block_good(blk, VAV_BLOCK_CHKSUM_OFF))
-            return 0;
-        vav_sys_exit();
+            break;
         if (t == VAV_GRP_RELOAD_TRIES)
             return VAV_ERR_CHECKSUM;
-        g_sleep(VAV_GRP_RELOAD_PAUSE_MS);
-        vav_sys_enter();
-    }
-}
-
-/* Rebuilds group block i from a record and writes that block alone (lock held). */
-void write_grp_held(uint16_t i, const vav_grp_info* grp)
+        lock.pause(VAV_GRP_RELOAD_PAUSE_MS);
+    }
+    decode_grp(blk, i, false, out);
+    return 0;
+}
+
+/* Reloads the EP record of slot s at area offset off, checks it and decodes it:
+ * 0, or -13217 with out left alone. */
+int32_t fetch_ep(const registry_lock&, uint32_t off, uint16_t s, vav_ep_info* out)
+{
+    uint8_t* rec = g.vav_area + off;
+    vav_load_from_disk(rec, off, VAV_EP_REC_SIZE);
+    /* Checked over the first 4,092 bytes: writers checksum 65,532, but bytes from
+     * 2,048 on are zero and leave the value unchanged. */
+    uint32_t stored = vav_ep_get_ep_checksum(rec);
+    if (stored != 0 && stored != os_file_calc_checksum_strict(rec, VAV_BLOCK_CHKSUM_OFF))
+        return VAV_ERR_CHECKSUM;
+    decode_ep(rec, s, out);
+    return 0;
+}
+
+/* Rebuilds group block i from a record and writes that block alone. */
+void store_grp(const registry_lock&, uint16_t i, const vav_grp_info* grp)
 {
     uint8_t* blk = grp_block(i);
     encode_grp(blk, grp);
@@ -108,21 +156,30 @@
     vav_flush_to_disk(grp_area_off(i), VAV_BLOCK_SIZE);
 }
 
-/* First half of an error-list edit: group i reloaded and decoded, lock held (0),
- * or a code without the lock. */
-int32_t begin_err_edit(uint16_t i, uint8_t p, vav_grp_info* grp)
+/* One edit of the error list of group i, p being the EP position it concerns.
+ * edit(grp) changes the decoded group and answers whether the block is to be
+ * written.  The block is re-read, changed and written within one holding of the
+ * lock: a read and a write in two lock periods would let two threads editing the
+ * same group each write back a list without the other's change. */
+template <typename Edit>
+int32_t edit_err_list(uint16_t i, uint8_t p, Edit edit)
 {
     if (i >= VAV_MAX_GROUPS || g.vav_area == nullptr)
         return VAV_ERR_GROUP_ID;
     if (p >= VAV_MAX_EPS)
         return VAV_ERR_EP_ID;
-    int32_t rc = reload_grp_held(i);
-    if (rc != 0) {
+    int32_t rc;
+    {
+        registry_lock lock;
+        vav_grp_info grp;
+        rc = fetch_grp(lock, i, &grp);
+        if (rc == 0 && edit(&grp))
+            store_grp(lock, i, &grp);
+    }
+    /* Reported without the lock: the event log may wait for a lock of the host. */
+    if (rc != 0)
         elog_try_report_zverr(rc, __FILE__, __LINE__);
-        return rc;
-    }
-    decode_grp(grp_block(i), i, false, grp);
-    return 0;
+    return rc;
 }
 
 using rvi::cluster::vav_set_msg;
@@ -297,6 +354,8 @@
     comm_global_zid_adapt_free(env);
 }
 
+/* The two halves of the registry lock; the code of this file takes it through
+ * registry_lock, which pairs them. */
 void vav_sys_enter(void)
 {
     os_mutex2_enter(&g.mutex);
@@ -355,12 +414,8 @@
 {
     if (out == nullptr || g.vav_area == nullptr)
         return VAV_ERR_CHECKSUM;
-    uint8_t* blk = g.vav_area;
-    vav_sys_enter();
-    vav_load_from_disk(blk, 0, VAV_BLOCK_SIZE);
-    int32_t rc = decode_hdr(blk, g.path, out);
-    vav_sys_exit();
-    return rc;
+    registry_lock lock;
+    return fetch_hdr(lock, out);
 }
 
 int32_t vav_dll_get_vtd_path(char* dest)
@@ -380,21 +435,16 @@
 {
     if (out == nullptr || i >= VAV_MAX_GROUPS || g.vav_area == nullptr)
         return VAV_ERR_GROUP_ID;
-    int32_t rc = reload_grp_held(i);
-    if (rc != 0)
-        return rc;
-    decode_grp(grp_block(i), i, false, out);
-    vav_sys_exit();
-    return 0;
+    registry_lock lock;
+    return fetch_grp(lock, i, out);
 }
 
 int32_t vav_dll_set_grp_info(uint16_t i, const vav_grp_info* grp)
 {
     if (grp == nullptr || i >= VAV_MAX_GROUPS || g.vav_area == nullptr)
         return VAV_ERR_GROUP_ID;
-    vav_sys_enter();
-    write_grp_held(i, grp);
-    vav_sys_exit();
+    registry_lock lock;
+    store_grp(lock, i, grp);
     return 0;
 }
 
@@ -403,20 +453,14 @@
     uint32_t off = ep_area_offset(type, s);
     if (out == nullptr || s >= VAV_MAX_EPS || off == 0 || g.vav_area == nullptr)
         return VAV_ERR_EP_ID;
-    uint8_t* rec = g.vav_area + off;
-    vav_sys_enter();
-    vav_load_from_disk(rec, off, VAV_EP_REC_SIZE);
-    /* Checked over the first 4,092 bytes: writers checksum 65,532, but bytes from
-     * 2,048 on are zero and leave the value unchanged. */
-    uint32_t stored = vav_ep_get_ep_checksum(rec);
-    if (stored != 0 && stored != os_file_calc_checksum_strict(rec, VAV_BLOCK_CHKSUM_OFF)) {
-        vav_sys_exit();
-        return VAV_ERR_CHECKSUM;
-    }
-    decode_ep(rec, s, out);
-    vav_sys_exit();
-    vav_strip_ipv6_brackets(out->ep_host);
-    return 0;
+    int32_t rc;
+    {
+        registry_lock lock;
+        rc = fetch_ep(lock, off, s, out);
+    }
+    if (rc == 0)
+        vav_strip_ipv6_brackets(out->ep_host);
+    return rc;
 }
 
 uint16_t vav_dll_find_group_seqno(uint16_t type, uint16_t vav_seqno)
@@ -461,46 +505,34 @@
     return vav_dll_group_get_ok_ep_arr_ex(i, nullptr, ok_n, ok_arr16, nullptr, map16);
 }
 
-/* The three error-list edits re-read, change and write the block within one
- * holding of the lock: a read and a write in two lock periods would let two
- * threads editing the same group each write back a list without the other's
- * change. */
+/* The three error-list edits: each says only how the list changes and whether the
+ * block is to be written; edit_err_list does the rest. */
 int32_t vav_dll_group_append_err_ep(uint16_t i, uint8_t p)
 {
-    vav_grp_info grp;
-    int32_t rc = begin_err_edit(i, p, &grp);
+    bool full = false;
+    int32_t rc = edit_err_list(i, p, [p, &full](vav_grp_info* grp) {
+        return vav_err_list_add(grp, grp->ep_arr[p], &full);
+    });
     if (rc != 0)
         return rc;
-    bool full = false;
-    if (vav_err_list_add(&grp, grp.ep_arr[p], &full))
-        write_grp_held(i, &grp);
-    vav_sys_exit();
     return full ? VAV_ERR_EP_ID : 0;
 }
 
 int32_t vav_dll_group_remove_err_ep(uint16_t i, uint8_t p)
 {
-    vav_grp_info grp;
-    int32_t rc = begin_err_edit(i, p, &grp);
-    if (rc != 0)
-        return rc;
-    if (vav_err_list_remove(&grp, grp.ep_arr[p]))
-        write_grp_held(i, &grp);
-    vav_sys_exit();
-    return 0;
+    return edit_err_list(i, p, [p](vav_grp_info* grp) {
+        return vav_err_list_remove(grp, grp->ep_arr[p]);
+    });
 }
 
 int32_t vav_dll_group_err_ep_clear(uint16_t i)
 {
-    vav_grp_info grp;
-    int32_t rc = begin_err_edit(i, 0, &grp);
-    if (rc != 0)
-        return rc;
-    memset(grp.err_ep_arr, VAV_ERR_EP_CLEARED, sizeof(grp.err_ep_arr));
-    grp.err_n_ep = 0;
-    write_grp_held(i, &grp);
-    vav_sys_exit();
-    return 0;
+    /* Concerns no single EP: position 0 always passes the check. */
+    return edit_err_list(i, 0, [](vav_grp_info* grp) {
+        memset(grp->err_ep_arr, VAV_ERR_EP_CLEARED, sizeof(grp->err_ep_arr));
+        grp->err_n_ep = 0;
+        return true;
+    });
 }
 
 uint16_t vav_dll_get_version(void)
